DataExport always keeps its own copy of the cycle measurements, even though the session already logs the same cycles. Asking for a log capacity of 0 silently gives a log of one, so the measurements table holds a single row. A capacity of 0 should mean that no measurements are kept here, with the measurements table taken from the session's log instead. Other capacities should behave as before.

The MeasurementLog constructor raises its argument to at least 1 with std::max, and its comment gives the reason: Add takes a remainder by the capacity and writes into an existing entry once the ring is full. That protects Add, but it also turns a request for no log into a log of one entry. The session runs its cycles through a Run, which has its own CycleLog, so the entries held here are a second copy of measurements the program already has. A caller that wants to avoid that copy has no way to say so. The core's CycleLog already reads a capacity of 0 as keeping none, so the same number means two different things in the two logs.

I let the constructor store the capacity as given and make Add return at once when it is 0. The early return has to come before the overwrite. With capacity_ at 0, entries_.size() < capacity_ is false even for an empty vector, so Add would otherwise go on to the overwrite with no entry to write into. With std::max gone, the <algorithm> include has no purpose left, so it goes too.

Keeping nothing is only useful if the measurements table still has its rows, so MeasurementsTable returns session_.TableText(md2d::Table::Measurements) when the log's capacity is 0. I prefer that to a bare header, which would look like a run without cycles. I also don't want to read the session's log at every capacity: the session keeps up to 200,000 cycles, so a caller that chose a small ring would suddenly get more rows than it asked for. The session numbers its cycles from the last set-up or opened run, which is also how the numbers in CycleMeasured count.

Take cycles 1, 2 and 3, all completed after one set-up. With capacity 0, the present constructor makes capacity_ 1, each later measurement replaces the one before, and the table has the header and the row of cycle 3. With the new lines Size() and Capacity() are both 0, and the table has the header and the rows of cycles 1, 2 and 3 from the session. With capacity 3 and four measurements, both versions keep cycles 2, 3 and 4, because the new branches are not taken.

One difference in timing matters for capacity 0. The session emits its signals after the whole command has run, so when a cycle ends a sweep run, the session's log is already emptied by the time a CycleMeasured listener asks for the table. A log kept here would still hold those rows until RunSetUp arrives. What TableText gives before a window is attached still has to be checked; it is probably the header alone. Tests should pin down that a MeasurementLog of capacity 0 stays empty after several calls to Add, that a DataExport with capacity 0 returns the same text as the session's TableText, and that capacity 1 still keeps just the latest cycle. The comment at the top of the file also needs to name the second source of the measurements table.

@@ -1,24 +1,25 @@
 /*
  * Collects each cycle's measurement from the session's signals and turns the log or the session's
  * state into CSV text. The measurements table comes from the log, so it reaches back only as far
- * as the ring does; the other tables read the session's state at the moment of the call. The
- * session is held by reference and has to outlive this object.
+ * as the ring does. With a log capacity of 0 no measurements are kept here, and that table comes
+ * from the session's own log of its cycles instead. The other tables read the session's state at
+ * the moment of the call. The session is held by reference and has to outlive this object.
  */
 #include "DataExport.h"
 
 #include "Session.h"
 #include "Tables.h"
 
-#include <algorithm>
-
 namespace md2d::ui {
 
-// At least one slot, since Add takes a remainder by the capacity and writes into an existing entry
-// once full.
-MeasurementLog::MeasurementLog(std::size_t capacity)
-    : capacity_(std::max<std::size_t>(capacity, 1)) {}
+// A capacity of 0 keeps no measurements, as in the core's CycleLog.
+MeasurementLog::MeasurementLog(std::size_t capacity) : capacity_(capacity) {}
 
 void MeasurementLog::Add(std::int64_t cycle, const md2d::Measurement& measurement) {
+    // A log of capacity 0 counts as full while it is empty: the overwrite below would have no
+    // entry to write into and would take a remainder by 0.
+    if (capacity_ == 0)
+        return;
     if (entries_.size() < capacity_) {
         entries_.push_back({cycle, measurement});
         return;
@@ -58,6 +59,12 @@
 }  // namespace
 
 std::string DataExport::MeasurementsTable() const {
+    // Without a log here the rows come from the session, which keeps the cycles since the last
+    // set-up or opened run under the same numbers. It empties its log within the command, so
+    // after a cycle that ends a sweep run the rows are gone before RunSetUp is emitted.
+    if (log_.Capacity() == 0)
+        return session_.TableText(md2d::Table::Measurements);
+
     std::string text;
     md2d::CsvWriter csv(text);
     md2d::WriteHeader(csv, md2d::Table::Measurements);
